CheckDirectTransfer gives no answer for a folder whose file system or kernel does not support unnamed temporary files. It returns an unset result, although direct I/O may work there perfectly well. Someone who tests such a drive therefore never learns whether 1024-byte transfers past the page cache are possible.

Please make the check answer for these folders too, under the same rules as elsewhere. A short-lived ordinary file in the folder is acceptable, as long as it is removed before the check returns. Folders that refuse the file for another reason, such as a missing path, should still give an unset result.

CheckDirectTransfer opens the folder with O_TMPFILE and O_WRONLY, and it returns an empty DirectTransferCheck as soon as that open fails. Only with a valid descriptor does it go on to AskAlignment, and then to TryOneBlock if AskAlignment has no answer. The whole result therefore depends on one optional file system feature that has nothing to do with direct I/O. Neither function cares how the file came into being, because both take just a descriptor.

O_TMPFILE has to be implemented by each file system. Where it is missing, open fails with EOPNOTSUPP, and a kernel that does not know the flag at all fails with EISDIR, because it sees an attempt to open a directory for writing. In both cases the folder may be writable and may accept O_DIRECT. A tool that measures file systems is likely to be pointed at exactly such places, for example removable or network drives, so an unset result there is a real gap.

The remedy is to get a descriptor in another way when these two errors occur. An ordinary file created in the same folder lives on the same file system, so statx and a trial write give answers that are just as valid. If its name is unlinked right after creation, the open file is close to what O_TMPFILE would have provided: it has no name, and its space is released on close. I keep O_TMPFILE as the first choice, because it never puts a name in the folder at all.

I considered falling back on any failed open, but that would be too broad. ENOENT, EACCES, ENOSPC or EROFS say something about the folder itself, and a second attempt would most likely fail for the same reason. A small predicate, LacksUnnamedFiles, accepts only EOPNOTSUPP and EISDIR, so the other errors lead directly to the unset result as they do now. I also considered putting the errno text into reason for an unset result. That would explain the gap instead of closing it, and it would change what the caller receives for folders that have simply gone missing.

For the named file I use mkostemp, which picks an unused name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. This matches the permissions and the close-on-exec flag of the present open call. It opens the file for reading and writing instead of only for writing, which makes no difference to a statx call or a write. The file name in the template starts with a dot, so the file stays out of plain listings during the short time it has a name. mkostemp needs cstdlib, and since the name now lives in a QByteArray member, I include that header directly as well.

Removal needs some care. On most Linux file systems, unlinking an open file succeeds at once, but some network or user-space file systems may refuse it while a descriptor is open. If I ignored that failure, the check would leave a file behind, and the header promises that it leaves nothing. So the name is kept when the first unlink fails, and it is unlinked a second time after the descriptor is closed. This ties the descriptor and the name together, so I put both into a small class, ProbeFile, whose destructor closes first and then removes any name that remains. Copying is deleted, because two owners would close the same descriptor twice.

With that class, CheckDirectTransfer becomes shorter. It constructs the probe, returns the empty result if the descriptor is negative, returns the answer of AskAlignment if there is one, and otherwise returns what TryOneBlock says. The explicit close disappears, because every return path now passes through the destructor. The destructor's system calls cannot disturb the reported reason, because TryOneBlock has already turned errno into text by the time it returns.

Take a folder /mnt/stick whose file system answers O_TMPFILE with EOPNOTSUPP. Under the present lines fd is -1, and the caller gets possible unset and an empty reason. Under the new lines, mkostemp creates a file such as /mnt/stick/.direct-transfer-a1B2c3, the name is unlinked, and the descriptor goes to AskAlignment. If statx gives no answer and the trial write fails with EINVAL, the result is possible set to false with the reason "O_DIRECT: Invalid argument". If statx does report alignments, its verdict is returned just as it would be for an unnamed file.

Now take /mnt/gone, which does not exist. The open fails with ENOENT, LacksUnnamedFiles returns false, and no second file is attempted. The result is the same empty DirectTransferCheck as today. If the folder lacks O_TMPFILE and mkostemp fails too, fd_ stays negative and name_ is cleared, so the result is again unset and the destructor has nothing to close or remove.

Two effects are new for such folders. Creating and unlinking a name changes the folder's modification time, and a process killed between mkostemp and unlink would leave an empty dot file behind. Both are limited to the fallback, and I think they are a fair price for an answer. The declaration in the header needs no change. Its remark that an unset result means there are no unnamed temporary files becomes narrower than the truth, though, and it can be reworded separately. The comment at the top of this file describes the opening step, so it has to mention the named file now.

A test that runs anywhere can pin down that a missing folder still gives possible unset with an empty reason, and that a temporary folder has no entries, hidden ones included, after the check. The fallback itself needs a mount without O_TMPFILE support. There the test should expect possible to be set and the folder to be empty afterwards. Whether the test environment can provide such a mount still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about the tested file system. CheckDirectTransfer tells whether 1024-byte
- * transfers past the page cache work in a folder. It opens an unnamed temporary file there, which
- * vanishes on close, and asks statx for the direct I/O alignments. Only when statx gives no answer
- * does it write one real block with O_DIRECT. CachedShare maps each given file and asks mincore
- * which of its pages sit in the cache.
+ * transfers past the page cache work in a folder. It opens an unnamed temporary file there, or,
+ * where unnamed files are not supported, a named one that it removes again, and asks statx for the
+ * direct I/O alignments. Only when statx gives no answer does it write one real block with
+ * O_DIRECT. CachedShare maps each given file and asks mincore which of its pages sit in the cache.
  */
 #include "IoFacts.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "modFile.h"
@@ -23,8 +25,18 @@
 // Both checks use this size, and the alignments statx reports must divide it.
 constexpr int kBlockSize = 1024;
 
+// Appended to the folder to name a probe file; mkostemp replaces the six X.
+constexpr char kProbeNameTemplate[] = "/.direct-transfer-XXXXXX";
+
 QString SystemReason(const char* call, int error) {
     return QString::fromLatin1(call) + QStringLiteral(": ") + EnglishErrorText(error);
+}
+
+// Whether opening with O_TMPFILE failed only because unnamed files are not supported: EOPNOTSUPP
+// comes from a file system without them, EISDIR from a kernel that does not know the flag. Any
+// other error is about the folder itself.
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
 }
 
 // The file system's own answer, where it gives one: a block of 1024 bytes at offsets that are
@@ -57,6 +69,37 @@
     return {false, SystemReason("O_DIRECT", written < 0 ? errno : EIO)};
 }
 
+// The empty file in the tested folder that the questions are asked about. It is unnamed where the
+// system supports that; otherwise it has a name, which is removed as early as possible.
+class ProbeFile {
+  public:
+    explicit ProbeFile(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+        if (fd_ < 0 && LacksUnnamedFiles(errno)) CreateNamed(folder);
+    }
+    ~ProbeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // The name is still set when the file could not be removed while it was open.
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Negative when no file could be created in the folder.
+    int Descriptor() const { return fd_; }
+
+  private:
+    void CreateNamed(const QByteArray& folder) {
+        name_ = folder + kProbeNameTemplate;
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        // Without a file, or once its name is gone, nothing is left to remove later.
+        if (fd_ < 0 || ::unlink(name_.constData()) == 0) name_.clear();
+    }
+
+    int fd_;
+    QByteArray name_;
+};
+
 }  // namespace
 
 bool SetCacheBypass(int fd, bool on) {
@@ -66,16 +109,10 @@
 }
 
 DirectTransferCheck CheckDirectTransfer(const QString& folder) {
-    const int fd =
-        ::open(FileNameBytes(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return {};
-    DirectTransferCheck check;
-    if (auto answer = AskAlignment(fd))
-        check = *answer;
-    else
-        check = TryOneBlock(fd);
-    ::close(fd);
-    return check;
+    const ProbeFile probe(FileNameBytes(folder));
+    if (probe.Descriptor() < 0) return {};
+    if (auto answer = AskAlignment(probe.Descriptor())) return *answer;
+    return TryOneBlock(probe.Descriptor());
 }
 
 std::optional<double> CachedShare(const QStringList& paths) {
